A --target-fps value that merely starts with a usable number is accepted without a word: "59,94" runs at 59 fps and "60000/1001" at 60000 fps. Such a value should be refused with the line that already quotes "abc", and count as not given, so that a typing slip cannot silently change the game's speed. A number followed only by whitespace should count as a number, also when it is out of range.

The cause is the order of the checks in usable_rate. The function returns fps as soon as it is finite and between 1 and 1e6, and it looks at text only after that test has failed. The strtod check therefore chooses the wording of a refusal but never causes one. The comment above the function says that a text which is not wholly a number is quoted instead of the leading digits it reads as, yet this holds only when those digits are themselves out of range, as in "0.5x".

Take "60000/1001", a natural way to write the NTSC rate. The option parser probably reads it as strtod does, so fps arrives as 60000. The present code returns 60000, which leaves the game practically unpaced, and prints no warning. With the text checked first, the function prints that "60000/1001" is not a frame rate, quoting it as typed, and returns 0. In the same way "59,94" gives 59 today and is refused afterwards. The comment in host_pacing.h says that a refused rate counts as not given, so 0 is the right answer, and the caller needs no change.

I move the text check ahead of the range test and keep its message. The alternative would be to refuse such values where the option is parsed, but usable_rate already receives the typed text and owns the refusal lines, so a second check elsewhere would split one rule in two. The early return for a rate that is not given and equals 0 stays first, so a run without the option still prints nothing here. When text is null, as for the rate from debug.ini, the new check is skipped and the range alone decides, as it does now.

Whitespace needs some care. strtod skips it in front of a number but stops at it behind one, so moving the present test as it stands would refuse "60 ", which is accepted today and is harmless. I therefore let whitespace follow the number, in a small helper that answers whether the text is wholly a number. This has one visible side effect: "0.5 " is quoted today as not being a frame rate, and it will instead get the more accurate line that 0.5 fps is below 1 fps. A text that is empty or holds only whitespace still counts as no number, because strtod then leaves end at text. As the file calls strtod, I also include cstdlib directly, so that the declaration does not depend on another header.

A test should pin down that "59,94" and "60000/1001" are quoted and leave the target rate at the fallback, and that "60" and "60 " still give 60. It should also check that "abc" and "0.5x" keep their quoted line. Finally, "inf" should still reach the line for a value that is not finite, since strtod reads it as a whole number text and only the range test rejects it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/host/game_spec.h"
@@ -25,21 +26,31 @@
 double s_target_rate = 60000.0 / 1001.0;
 uint64_t s_frequency;
 
+// Whether text is a number from end to end; whitespace around it is allowed
+// (strtod skips what stands in front).
+bool wholly_number(const char* text) {
+  char* end = nullptr;
+  strtod(text, &end);
+  return end != text && end[strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
 // A given rate below one frame a second is refused (each wait would outlast
 // any reason to wait): the line, and 0, as if none were given.
 // A given rate counts only as a finite number of at least 1 fps, and at most
 // a million (a frame shorter than a microsecond has no wait left to pace):
 // inf or 1e308 would run unpaced, nan or 0 fall back without a word. text is
 // the rate as typed (null: not known): one that is not wholly a number is
-// quoted, not the 0 or the leading digits it reads as.
+// refused and quoted, whatever the leading digits it reads as ("59,94" is
+// not 59 fps, "60000/1001" not 60000).
 double usable_rate(double fps, int given, const char* source, const char* text) {
   if (!given && fps == 0.0) return 0.0;
+  // Before the range: the leading digits alone may well lie within it.
+  if (text && !wholly_number(text)) {
+    fprintf(stderr, "[pacer] %s \"%s\" is not a frame rate; ignored\n", source, text);
+    return 0.0;
+  }
   if (std::isfinite(fps) && fps >= 1.0 && fps <= 1e6) return fps;
-  char* end = nullptr;
-  if (text) strtod(text, &end);
-  if (text && (end == text || *end))
-    fprintf(stderr, "[pacer] %s \"%s\" is not a frame rate; ignored\n", source, text);
-  else if (!std::isfinite(fps))
+  if (!std::isfinite(fps))
     fprintf(stderr, "[pacer] %s %g is not a frame rate; ignored\n", source, fps);
   else if (fps > 1e6)
     fprintf(stderr, "[pacer] %s %g fps is above 1000000 fps; ignored\n", source, fps);
